When one of the tour's checks on monitored events fails, its message often does not say what was found instead. The check on the renamed voice file and the one on the fresh configuration each join two conditions without telling which one failed. The checks that the new event is selected and stands in the grid, and that only Yes deletes an event, do not say what the window showed. These messages should name the condition that failed and what was there, so that a failed run can be understood from its message. What passes today must still pass.

The tour stops at the first check that does not hold: insist ends it with exit code 1 and the message it was given. That message is therefore the main thing left to work from, apart from the pictures taken before. In the event chapters several messages are fixed sentences that state the expectation, or its opposite, and leave out the state that broke it.

The check at the end of chooseVoiceFile shows the problem best. It joins two facts with &&: the field txtVoiceMailFileName shows "Night call.wav", and a file of that name exists in Database. If either is false, the message is "the voice file is not where the service looks for it". Suppose the copy succeeds but the field reads "Night call". Today that message sends the reader to the file system, although the file is there. With two separate checks, the message becomes: the dialog shows the voice file "Night call" instead of its new name.

When the file is the part that fails, the full path is worth printing, because the tour works under play.root and a reader should not have to work out where that was. The comment above the check already names the likely mistake, which is that the copy lands in Recordings. So the message also says whether a file of that name lies there. The field is checked first, so if both facts are wrong only the field is reported. That is acceptable, since the first failure ends the tour anyway.

The check on the fresh configuration in playCatchAll has the same shape: four nodes in the tree and one row in the grid, with one sentence for both. Its text, "a fresh configuration shows the catch-all event alone", even reads like a statement of success. I split it as well. Counts alone would tell little here, because a fifth node raises the question of which one it is. So the tree's message lists the text of each node, and the grid's message lists the source of each event.

Those lists need a little shared code, and I keep it in the file's unnamed namespace. KeyedTree numbers its nodes from 1 in the order of creation, and keyAt together with nodeText gives their texts. KeyedGrid also counts data rows from 1, and cellText gives what a cell shows. Both loops therefore run from 1 up to and including the count. Each text goes in quotation marks, so that an empty cell appears as "" and does not vanish between commas, while an empty grid or tree is reported as nothing.

The check for the selected node has a second weakness. It passes selectedKey straight to info, but selectedKey is empty when no node is selected, and info raises 35601 for an unknown key. In that case the intended message is never reached, and the tour probably ends with a bare failure number or none at all. I take the key first, insist that it is not empty, and only then look at the node type. If some other node is selected, the message quotes its text. This is the one place where a failing run ends differently, and it now ends the way the other checks do.

When the added event is missing from the grid, the message now goes on with the sources that are there. For a grid with the two sources A and B, today's message is only "the new event is not in the grid". The new one ends with "A", "B", so a source that was chosen wrongly can be told apart from an event that was not saved. The deletion loop runs once with No and once with Yes, yet both rounds share "the event is not deleted with Yes alone". I keep the comparison but name the round: either the event is gone after No, or it is still there after Yes, followed by the grid's sources.

I considered extending insist so that it takes a function which builds the message only on failure. That would change a header shared with the other chapters. Building the message each time costs a walk over a small tree or a few rows, and reading those texts changes nothing in the window, so plain QString arguments are enough.

For the same reason I leave the waitFor calls alone. Their message is an argument too, so it is built before the wait begins, and a value put into it would describe the window at the start of the wait and not at its end. That would mislead more than a fixed sentence does.

The conditions themselves stay as strict as before: the same name, the same path, 4 nodes, 1 row, the node type of an event, a row above 0, and presence after No but not after Yes. A full run of the tour should therefore pass as it does now. To try the messages, it is enough to turn one expectation at a time into a false one, including a cleared selection, and to read what insist prints.

@@ -33,6 +33,27 @@
 // The recording lives in the Database folder under play.root; chooseVoiceFile copies it to
 // Recordings, so choosing it there clashes with the one already in Database.
 constexpr char voiceFile[] = "QLN_Default_ENU.wav";
+
+// The texts in quotation marks with commas between them, for the message of a check that fails.
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// What the tree shows, node by node in the order of their creation.
+QString nodesOf(const ui::KeyedTree& tree) {
+    QStringList texts;
+    for (long index = 1; index <= tree.count(); ++index)
+        texts << ui::fromUtf8(tree.nodeText(tree.keyAt(index)));
+    return listed(texts);
+}
+
+// The sources of the events that the grid shows, from its first row.
+QString sourcesOf(const ui::KeyedGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row <= grid.gridRowCount(); ++row)
+        texts << ui::fromUtf8(grid.cellText(row, "EventSource"));
+    return listed(texts);
+}
 
 // A recording of the same name as one that is there already: the questions, and its new name.
 void chooseVoiceFile(const Play& play, QWidget& dialog) {
@@ -64,9 +85,14 @@
     press(dialog, "cmdVoiceMailBrowse");
     // The renamed copy must land in Database beside the shipped recording, not in Recordings, and
     // the dialog's field must show the new name.
-    insist(control<QLineEdit>(dialog, "txtVoiceMailFileName").text() == "Night call.wav" &&
-               std::filesystem::exists(play.root / "Database" / "Night call.wav"),
-           "the voice file is not where the service looks for it");
+    const QString shown = control<QLineEdit>(dialog, "txtVoiceMailFileName").text();
+    insist(shown == "Night call.wav",
+           QString("the dialog shows the voice file \"%1\" instead of its new name").arg(shown));
+    const std::filesystem::path renamed = play.root / "Database" / "Night call.wav";
+    insist(std::filesystem::exists(renamed),
+           "the voice file is not where the service looks for it, " + ui::fromUtf8(renamed.string()) +
+               (std::filesystem::exists(recordings / "Night call.wav") ? ", but in Recordings"
+                                                                       : ", nor in Recordings"));
 }
 
 // An insertion variable at the end of the subject, by the menu of the right mouse button.
@@ -190,8 +216,11 @@
     auto& grid = control<ui::KeyedGrid>(play.window, "vsflexgridMonitoredEvents");
     // A fresh configuration must have four nodes in the tree and the catch-all event as the grid's
     // only row.
-    insist(play.tree().count() == 4 && grid.gridRowCount() == 1,
-           "a fresh configuration shows the catch-all event alone");
+    insist(play.tree().count() == 4,
+           "a fresh configuration does not show four nodes in the tree but: " + nodesOf(play.tree()));
+    insist(grid.gridRowCount() == 1,
+           "a fresh configuration does not show the catch-all event alone in the grid but: " +
+               sourcesOf(grid));
     walkByKeyboard(play.window);
     takePicture("start");
     // The first child of keyMonitoredEvents is the catch-all event.
@@ -219,7 +248,12 @@
     auto& grid = control<ui::KeyedGrid>(play.window, "vsflexgridMonitoredEvents");
     addByHand(play);
     // After OK the new event must be the tree's selected node.
-    insist(tree.info(tree.selectedKey()).nodeType == nodeTypeEvent, "the new event is not selected");
+    // Without a selection the key is empty, and the tree raises a failure for it.
+    const std::string selected = tree.selectedKey();
+    insist(!selected.empty(), "no node is selected after the new event was added");
+    insist(tree.info(selected).nodeType == nodeTypeEvent,
+           QString("the new event is not selected but the node \"%1\"")
+               .arg(ui::fromUtf8(tree.nodeText(selected))));
     takePicture("event");
     clickNode(tree, tree.keyAt(1));
     addFromClipboard(play);
@@ -227,7 +261,7 @@
     // Rows count from 1, and rowOf gives 0 when nothing matches. The full source name is found
     // because chooseByTyping took the first entry beginning with the typed prefix.
     const int added = rowOf(grid, "EventSource", "MeridaneCorvane_MessageStore");
-    insist(added > 0, "the new event is not in the grid");
+    insist(added > 0, "the new event is not in the grid, which holds: " + sourcesOf(grid));
 
     // The first is switched on with one click in the grid.
     clickCell(grid, added, "EventActive");
@@ -242,8 +276,11 @@
         clickCell(grid, rowOf(grid, "EventSource", doomed), "EventSource");
         expectBox(play.script, 1247, answer, answer == QMessageBox::No ? "delete-event" : "");
         press(play.window, "cmdDeleteSelectedEvent");
-        insist((rowOf(grid, "EventSource", doomed) > 0) == (answer == QMessageBox::No),
-               "the event is not deleted with Yes alone");
+        const bool refused = answer == QMessageBox::No;
+        insist((rowOf(grid, "EventSource", doomed) > 0) == refused,
+               (refused ? "the event is gone after No; the grid holds: "
+                        : "the event is still there after Yes; the grid holds: ") +
+                   sourcesOf(grid));
     }
     takePicture("events");
 
